When a handler destroys the object that owns an event, connections to that event can still report themselves as connected, and their handlers' captures stay alive until the running raise finishes. Destroying an event should end its connections immediately, as disconnecting does: they read as ended and release their handlers. Releasing a handler must also be safe when a captured object's destructor disconnects that same connection.

The event's destructor only sets `*alive_` to false and leaves the slots to be destroyed along with the `slots_` member. A `Connection` holds a weak pointer, so `connected()` turns false once the last strong reference to the slot is gone. That works while the event is the sole owner of its slots. The public contract also lets a handler destroy the object that owns the event, and a raise in progress probably keeps its own references to the slots so that its loop stays valid. In that case the slots outlive the event with `connected` still true and `handler` still set.

Take two handlers, A and B, with connections `a` and `b`, where A destroys the event's owner. If the raise holds both slots, `b.connected()` called in A after the destruction returns true today, because the lock succeeds and the flag was never cleared. Whatever B captured also lives on until the raise lets go of its slots. With the new destructor, `b.connected()` returns false at that point and B's captures are already released. The captures of A itself are safe, because a raise keeps its own copy of the handler it is running until that handler returns.

I could have `connected()` consult the liveness token instead, but each slot would then need a reference to it, and the captures would still be released late. Ending the slots in the destructor solves both halves with the state that is already there. It also gives destruction and `disconnect()` the same meaning, so the shared step belongs in `EventSlot` as `Release()`, which both of them call.

Releasing a handler runs the destructors of client objects, and those may come back to the connection. `TraceOutput`, for example, disconnects in its destructor. If a handler owned such an object, `slot->handler = nullptr` would be entered a second time while the first assignment is still destroying the target, and `std::function` does not promise to survive that. `Release()` therefore swaps the handler into a local first, so a nested call finds an empty function and does nothing harmful. In `~Event` I move the list out of `slots_` before walking it, so a destructor that reaches for the event cannot disturb the loop. I also clear each flag before the first handler is released, so that a captured object's destructor sees all the connections as ended, whatever their order.

Handlers are still released in the order of the list, and `disconnect()` still releases the captures at once. A test should destroy the event from its first handler and check, inside that handler, that the second connection reads as ended and that a `weak_ptr` to something the second handler captured has expired. Another test should let a handler own an object whose destructor disconnects the same connection, then call `disconnect()` and check that the object is destroyed exactly once.

@@ -11,13 +11,21 @@
 struct EventSlot {
   std::function<void()> handler;
   bool connected = true;
+
+  // Ends the connection and lets go of the handler. The handler is taken out of the slot before
+  // it is destroyed: the destructor of something it captured may disconnect this same
+  // connection, and then finds nothing left to release. The caller holds the slot meanwhile.
+  void Release() {
+    connected = false;
+    std::function<void()> released;
+    released.swap(handler);
+  }
 };
 }  // namespace detail
 
 void Connection::disconnect() {
   if (auto slot = slot_.lock()) {
-    slot->connected = false;
-    slot->handler = nullptr;  // what it captured goes now, not at the event's next raise
+    slot->Release();  // what it captured goes now, not at the event's next raise
   }
 }
 
@@ -28,7 +36,16 @@
 
 Event::Event() : alive_(std::make_shared<bool>(true)) {}
 Event::Event(const ThreadOwner* owner) : Event() { owner_ = owner; }
-Event::~Event() { *alive_ = false; }
+Event::~Event() {
+  *alive_ = false;
+  // A raise in progress may hold the slots for longer than the event lives, so the connections
+  // are ended here and not left to the last reference. The list leaves the event first: what a
+  // handler captured may reach for the event while it is destroyed.
+  auto slots = std::move(slots_);
+  // Every connection reads as ended before the first handler goes.
+  for (const auto& slot : slots) slot->connected = false;
+  for (const auto& slot : slots) slot->Release();
+}
 
 Connection Event::connect(std::function<void()> handler) {
   if (owner_) owner_->Check();
